When several event lines are queued for one subscriber, the writer sends them one at a time, and each line costs at least one system call on the thread that also runs the main loop. A burst of events, or a subscriber catching up after a slow read, therefore takes many small writes where a few would do. A backlog should go out in far fewer writes. Subscribers must still receive the same bytes in the same order. The queue limit, the stall bound and the deadline on stopping must keep their present meaning, and a lone queued line should be sent as it is today.

The writer loop takes the front line of `queue_`, awaits `write_line` for it, and moves on to the next line only when that one is complete. `write_line` starts with `write_at_once`, so every queued line costs its own system call even when the socket has room for all of them. With one line in the queue that is exactly right. With a backlog it is wasteful.

The cost falls in an awkward place. The stream belongs to the loop's single-threaded context, and a line that fits the socket's buffer is written without waiting for the context. A backlog that fits is therefore written in one uninterrupted run of small calls on the loop's thread. The queue may hold 1024 lines, so such a run can be long.

Take three queued lines of 120 bytes each and an empty socket buffer. Today there are three passes through the loop and three direct writes of 120 bytes. What I want is one write that offers all three lines, returns 360, and lets all three leave the queue together.

The natural tool is a gathered write: an array of buffers, one per line, passed to `write_some`. The alternative is to join the lines into one string and reuse `write_at_once`, which takes a single contiguous view. That would copy lines that are deliberately shared between subscribers. It would also blur which lines are finished after a partial write. Gathering avoids the copy and needs no heap allocation of its own if the array has a fixed size.

I cap the array at 64 lines, because as far as I know Asio passes at most 64 buffers to one system call. Correctness does not depend on that figure. I only trust the byte count that comes back, so if fewer buffers are passed, the remaining lines stay queued for the next pass. For a full queue of 1024 lines the cap means 16 gathered writes when the socket takes everything, instead of 1024 single ones.

The gathered write has to follow the same rules as `write_at_once`. It must not touch a stream that is still in blocking mode, since that could block the thread, so it reports 0 there. It also reports 0 when the socket would block, and nothing at all on a real failure, which makes the loop drop the subscriber as a failed line does today. When switching to non-blocking mode has failed, each line still goes through the context one at a time. The constructor's comment names only `write_line` as the direct writer, so it has to mention the new one too.

The delicate part is turning a byte count back into lines. The count may end on a line boundary or inside a line. I pop every line the count covers whole and keep the remainder as the offset into the new front line. Suppose ten lines of 100 bytes are queued and the socket takes 250. Two lines leave the queue, the third stays at the front with 50 bytes sent, and its last 50 bytes must go out before anything else.

Popping finished lines at once matters for the queue limit. If the whole group stayed queued until its last byte was written, a slow subscriber would reach the limit sooner than it does now. In the example, eight lines remain queued while the third one waits, which is also what the present loop leaves when the socket takes the same 250 bytes.

Finishing a partly sent line needs the waiting loop that sits inside `write_line`, but starting from an offset. `write_line` takes a whole string, so calling it would mean copying the tail of the line. I would rather move the waiting loop into a helper that works on a view of the remaining bytes. `write_line` then makes its direct attempt and hands what is left to that helper, and the writer loop can call the same helper for the tail of a gathered line.

The helper must see the stop deadline change while it is waiting. `finish()` sets `finish_by_` at any time, and today each round computes the timer from the current member. Passing the deadline by value would freeze it at the value it had when the wait began, so a subscriber that reads a little at a time could outlast the stop. I pass it by reference and read it again for every part. The coroutine's `self` keeps the subscriber, and so the stream, the timer and the deadline, alive throughout.

Lifetime of the line itself needs the same care as before. Nothing suspends between the gathered write and the pops, so the queue cannot change under the buffers and no extra ownership is needed there. Once the writer waits, `close()` may clear the queue, so the loop keeps its own `Line` for the front entry, as it already does. After the wait it checks `open()` before touching the queue again, and that check stays.

After a gathered write there are three situations. If the count ended on a boundary and was not 0, the loop goes round again, because there may be more lines and the socket may still have room. If it ended inside a line, the tail is awaited. If it was 0, the front line goes to `write_line` and waits as today. Empty lines are an edge case: they are covered by any count, even 0, so popping can empty the queue when nothing was written, and the loop must check for that before reading the front.

I keep a single queued line on its existing path instead of gathering one buffer. It gains nothing from the array, and it leaves the common case as it is. I also considered handing control back to the context between gathered writes. With at most 16 of them for a full queue, the extra scheduling does not seem worth a new suspension point, at which the subscriber could be closed.

Tests should pin the bytes, not the number of system calls. One should queue well over 64 numbered lines before the writer runs and check that the peer reads them complete and in order. Another should use lines large enough to fill the socket buffer, with a peer that starts reading late, so that a write stops inside a line and the tail follows without a gap or a repeat. A third should call `finish()` while such a tail is waiting and check that a peer that reads nothing is still dropped within the stall bound.

@@ -1,7 +1,13 @@
 #include "daemon/subscriber.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -9,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
@@ -25,6 +33,56 @@
 using asio::experimental::awaitable_operators::operator||;
 
 using support::use_tuple;
+
+// The most lines one gathered write offers: Asio passes no more buffers than
+// this to one system call.
+constexpr std::size_t gathered_lines = 64;
+
+// Offers the socket the lines at the front of the queue in one write. The
+// result is that of write_at_once: the bytes written, 0 when the socket would
+// block or is not in non-blocking mode, nothing when the write failed.
+std::optional<std::size_t> write_gathered(ipc::Stream& stream, const std::deque<Subscriber::Line>& queue) {
+    if (!stream.non_blocking())
+        return 0;
+    std::array<asio::const_buffer, gathered_lines> buffers;
+    const std::size_t count = std::min(queue.size(), buffers.size());
+    for (std::size_t i = 0; i < count; ++i)
+        buffers[i] = asio::buffer(*queue[i]);
+    asio::error_code ec;
+    const std::size_t done = stream.write_some(std::span(buffers.data(), count), ec);
+    if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
+        return std::nullopt;
+    return done;
+}
+
+// Takes the lines that the written bytes cover whole off the queue; returns
+// how many bytes of the line then at the front are written already.
+std::size_t pop_written(std::deque<Subscriber::Line>& queue, std::size_t written) {
+    while (!queue.empty() && written >= queue.front()->size()) {
+        written -= queue.front()->size();
+        queue.pop_front();
+    }
+    return written;
+}
+
+// Writes the bytes through the context, each part of them within the stall
+// bound; false when a part failed or stalled. finish_by is a reference
+// because finish() may set it while a part waits.
+asio::awaitable<bool> write_rest(ipc::Stream& stream, asio::steady_timer& stall_timer,
+                                 const std::chrono::steady_clock::time_point& finish_by, std::string_view bytes) {
+    while (!bytes.empty()) {
+        stall_timer.expires_at(std::min(std::chrono::steady_clock::now() + subscriber_stall_bound, finish_by));
+        const auto rest = asio::buffer(bytes.data(), bytes.size());
+        auto outcome = co_await (stream.async_write_some(rest, use_tuple) || stall_timer.async_wait(use_tuple));
+        if (outcome.index() != 0)
+            co_return false;
+        auto [ec, written] = std::get<0>(outcome);
+        if (ec || written == 0)
+            co_return false;
+        bytes.remove_prefix(written);
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -33,8 +91,8 @@
     : client_id_(client_id), events_(std::move(events)), stream_(std::move(stream)), on_gone_(std::move(on_gone)),
       queued_(stream_.get_executor()), stall_timer_(stream_.get_executor()),
       watch_timer_(stream_.get_executor()) {
-    // Lines are first written directly (write_line); failing to switch only
-    // leaves every write to the context.
+    // Lines are first written directly (write_gathered, write_line); failing
+    // to switch only leaves every write to the context.
     asio::error_code ignored;
     stream_.non_blocking(true, ignored);
 }
@@ -101,8 +159,28 @@
             co_await subscriber.queued_.wait();
             continue;
         }
+        // Bytes of the front line that a gathered write has sent already.
+        std::size_t started = 0;
+        if (subscriber.queue_.size() > 1) {
+            const std::optional<std::size_t> at_once = write_gathered(subscriber.stream_, subscriber.queue_);
+            if (!at_once) {
+                subscriber.drop();
+                co_return;
+            }
+            started = pop_written(subscriber.queue_, *at_once);
+            // Having stopped between two lines, the socket may take more.
+            if (subscriber.queue_.empty() || (started == 0 && *at_once > 0))
+                continue;
+        }
+        // Held here, as close() clears the queue while a write waits.
         const Line line = subscriber.queue_.front();
-        const bool written = co_await subscriber.write_line(*line);
+        bool written = false;
+        if (started > 0) {
+            const std::string_view rest = std::string_view(*line).substr(started);
+            written = co_await write_rest(subscriber.stream_, subscriber.stall_timer_, subscriber.finish_by_, rest);
+        } else {
+            written = co_await subscriber.write_line(*line);
+        }
         if (!subscriber.open())
             co_return;
         if (!written) {
@@ -117,19 +195,8 @@
     const std::optional<std::size_t> at_once = write_at_once(stream_, line);
     if (!at_once)
         co_return false;
-    std::size_t done = *at_once;
-    while (done < line.size()) {
-        stall_timer_.expires_at(std::min(std::chrono::steady_clock::now() + subscriber_stall_bound, finish_by_));
-        const auto rest = asio::buffer(line.data() + done, line.size() - done);
-        auto outcome = co_await (stream_.async_write_some(rest, use_tuple) || stall_timer_.async_wait(use_tuple));
-        if (outcome.index() != 0)
-            co_return false;
-        auto [ec, written] = std::get<0>(outcome);
-        if (ec || written == 0)
-            co_return false;
-        done += written;
-    }
-    co_return true;
+    const std::string_view rest = std::string_view(line).substr(*at_once);
+    co_return co_await write_rest(stream_, stall_timer_, finish_by_, rest);
 }
 
 asio::awaitable<void> Subscriber::watch_hang_up(std::shared_ptr<Subscriber> self) {
